A rounded image that is filled radially loses its round corners when its rectangle is not square. On a wide button with a radial cooldown overlay, the corners are stretched along the longer side, and they do not match the same sprite drawn simple or filled horizontally or vertically. A radially filled rounded image should have the same corners as those at any proportions, at every fill amount and in both directions. The fill should still sweep the same area as today, and square images and the other sprite shapes should draw as they do now.

The rounded sprite is drawn in two ways. When the image is simple or filled along an axis, the code cuts the rectangle into nine slices. `corner` is a fixed share, `SpriteTextures::kRoundedCorner`, of the shorter side, and `share` expresses that length as a fraction of each axis. The radial branch does none of this. It builds a fan from `centre` and passes each triangle straight to `batch.triangle`, so the texture is stretched evenly over the whole rectangle, corners included.

With `kRoundedCorner` at 0.25, take a rectangle of 200 by 50. In the sliced branch `corner` is 12.5, so the shares are 0.0625 across and 0.25 up, and the corner is 12.5 units both ways. In the fan, the texture's corner quarter covers 50 units across and 12.5 up, which is a flattened ellipse. A point at fraction 0.125 across, 25 units in, gets texture coordinate 0.125 today and still lies inside the corner. It should be at 0.25 + (0.125 - 0.0625) / 0.875 * 0.5, about 0.286, which is in the stretched middle.

Changing the texture coordinates at the fan's existing vertices is not enough. The centre and the points on the rectangle's border are mostly far from the slice lines, and the GPU interpolates linearly between them, so the corner would still be smeared across a whole triangle. The mapping is linear only within one slice, so each fan triangle has to be split where it crosses a slice line. The other option is to send radial images through the nine-slice loop and clip the wedge in each slice. That means moving the fan into a branch built around quads, while splitting triangles leaves both the fan and the quad loop as they are.

So I add `slicedTriangle`, which takes vertices whose uv is still the fraction of the rectangle and goes through the four inner slice lines in turn. If a line leaves one corner alone on its side, the triangle becomes three; otherwise it goes on unchanged to the next line. After the fourth line, `roundedUv` turns each fraction into a texture coordinate, one axis at a time. Positions are interpolated with the same factor as the uvs, so the pieces cover exactly the original triangle and the sweep stays where it is. This relies on `at` storing the fraction as the uv, which the fan's present even stretching implies but which I still want to confirm.

A vertex may lie exactly on a slice line. I count a distance of zero as the upper side, so the two ends of a cut always have distances on different sides and the division by their difference cannot be by zero. Such a vertex may give a piece with no area, which draws nothing. The pieces keep the vertex order of the triangle they come from, so the winding does not change, including for a counter-clockwise fill. The split uses no heap memory, which suits code that runs for every drawn image.

The share calculation must be the same in both branches, or the corners would differ again, so I move it into `cornerShares` and let the nine-slice code read it from there. It keeps the limit of 0.5 and the value 0.5 for a side of length zero. `roundedUv` returns 0.5 in the middle when the share is 0.5, which avoids dividing by an empty middle section.

On a square both shares equal 0.25, so `roundedUv` returns the fraction it is given and splitting would only add triangles. I therefore split only when the shape is `Rounded` and the absolute side lengths differ. A 100 by 100 image, and a solid, circle, ring or file sprite, still sends the same fan triangles as today.

A test should draw a rounded image of 200 by 50 at full radial fill and compare its pixels with the same image drawn simple, within a small tolerance. It should also cover a tall rectangle, a partial fill in each direction, and a square whose vertex count stays as it is now.

@@ -1,6 +1,7 @@
 #include "platform/render/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,50 @@
     const float a = turns * 2 * std::numbers::pi_v<float>;
     const glm::vec2 d(std::sin(a), std::cos(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The part of each axis that a corner takes on a rounded rectangle of this size: corners
+// measure a fixed share of the shorter side.
+glm::vec2 cornerShares(glm::vec2 size) {
+    const float corner = std::min(std::abs(size.x), std::abs(size.y)) * SpriteTextures::kRoundedCorner;
+    auto share = [&](float side) { return side != 0 ? std::min(corner / std::abs(side), 0.5f) : 0.5f; };
+    return {share(size.x), share(size.y)};
+}
+
+// The texture coordinate at fraction `f` of an axis whose corners take `share` at each end.
+float roundedUv(float f, float share) {
+    constexpr float corner = SpriteTextures::kRoundedCorner;
+    if (f < share) return f / share * corner;
+    if (f > 1 - share) return 1 - (1 - f) / share * corner;
+    return share < 0.5f ? corner + (f - share) / (1 - 2 * share) * (1 - 2 * corner) : 0.5f;
+}
+
+// Draws a triangle of a rounded rectangle, its uvs given as fractions of the rectangle: split
+// along the four inner slice lines (from `line` on), as the texture is even only within a slice.
+void slicedTriangle(unsigned tex, std::array<V, 3> t, glm::vec2 shares, QuadBatch& batch, int line = 0) {
+    if (line == 4) {
+        for (V& v : t) v.uv = {roundedUv(v.uv.x, shares.x), roundedUv(v.uv.y, shares.y)};
+        batch.triangle(tex, t[0], t[1], t[2]);
+        return;
+    }
+    const int axis = line / 2;
+    const float at = line % 2 == 0 ? shares[axis] : 1 - shares[axis];
+    for (int i = 0; i < 3; ++i) {
+        const V &p = t[i], &q = t[(i + 1) % 3], &r = t[(i + 2) % 3];
+        const float dp = p.uv[axis] - at, dq = q.uv[axis] - at, dr = r.uv[axis] - at;
+        if ((dp < 0) == (dq < 0) || (dp < 0) == (dr < 0)) continue;
+        // p is alone on its side of the line.
+        auto cut = [&](const V& to, float dTo) {
+            const float k = dp / (dp - dTo);
+            return V{glm::mix(p.position, to.position, k), glm::mix(p.uv, to.uv, k), p.colour};
+        };
+        const V pq = cut(q, dq), pr = cut(r, dr);
+        slicedTriangle(tex, {p, pq, pr}, shares, batch, line + 1);
+        slicedTriangle(tex, {pq, q, r}, shares, batch, line + 1);
+        slicedTriangle(tex, {pq, r, pr}, shares, batch, line + 1);
+        return;
+    }
+    slicedTriangle(tex, t, shares, batch, line + 1);
 }
 
 }  // namespace
@@ -106,10 +151,10 @@
         }
         // A rounded rectangle keeps round corners at any size: nine slices, the corners a
         // fixed share of the shorter side, only the middle stretched.
-        const float corner = std::min(std::abs(size.x), std::abs(size.y)) * SpriteTextures::kRoundedCorner;
+        const glm::vec2 shares = cornerShares(size);
         float edges[2][4], uvs[2][4];
         for (int a = 0; a < 2; ++a) {
-            const float share = size[a] != 0 ? std::min(corner / std::abs(size[a]), 0.5f) : 0.5f;
+            const float share = shares[a];
             const float e[4] = {0, share, 1 - share, 1};
             const float u[4] = {0, SpriteTextures::kRoundedCorner, 1 - SpriteTextures::kRoundedCorner, 1};
             for (int i = 0; i < 4; ++i) edges[a][i] = e[i], uvs[a][i] = u[i];
@@ -143,6 +188,8 @@
         s.x *= mirror;
         return at(s * 0.5f + 0.5f);
     };
+    // A rounded rectangle needs its slices here too, unless it is square: then nothing stretches.
+    const bool sliced = image.sprite.shape == Sprite::Shape::Rounded && std::abs(size.x) != std::abs(size.y);
     const V centre = at(glm::vec2(0.5f));
     float from = 0;
     V previous = edge(0);
@@ -150,7 +197,8 @@
         const float to = std::min(corner, fill);
         if (to <= from) break;
         const V next = edge(to);
-        batch.triangle(tex, centre, previous, next);
+        if (sliced) slicedTriangle(tex, {centre, previous, next}, cornerShares(size), batch);
+        else batch.triangle(tex, centre, previous, next);
         previous = next;
         from = to;
     }
